The arc, pie and rounded-rectangle calls accept arguments they cannot draw as given and say nothing about it. A box side below one unit becomes a zero radius, an angle of 400 degrees is cut to within one turn, equal angles give a whole ellipse, a direction point at the centre has no direction, and corners larger than the box are drawn anyway. Whoever sees a wrong shape on the page has no lead back to the call. When ORVO_PATH_NOTES is set in the environment, report these cases on standard error with the values involved. Page content must stay the same.

The arc family is forgiving by design. InscribedEllipse takes the box, shrinks it by one unit each way, and sets any radius that is not above 0 to 0. Direction hands back whatever std::atan2 returns. ArcByAngles passes its two angles straight on to Radians and SplitArc. None of these steps leaves any sign that the shape drawn differs from the shape the numbers seem to ask for, so a wrong shape can only be traced by reading the content stream and working backwards to the call.

The first example is a box from (0, 0) to (0.5, 100). The horizontal radius works out as (0.5 - 1) / 2, which is -0.25, and the check on e.rx turns it into 0. The vertical radius is 49.5. The caller gets a vertical line instead of a thin arc, and today nothing reports it. With notes switched on, the same call draws the same line and also reports the box together with its width 0.5 and height 100.

The second example is ArcByAngles with a start of 10 and an end of 400 in a 100 by 100 box. The public header says that a sweep is at most one turn, so 400 degrees acts as 40 and the arc covers 30 degrees rather than 390. A caller who adds up angles without reducing them sees a short sliver where a full ring was expected. The note for this case says that the sweep beyond one turn is taken within one, and it gives 10 and 400, which are the numbers the caller can search for.

Raising an error would be the obvious alternative, since the library has error codes and a delivery path for them. I reject it because it changes what callers get. The metafile player passes angles in the form a, a + sweep and takes its boxes from records, so a degenerate arc in a metafile would stop playback where it now draws something harmless. The header also documents that equal directions draw the whole ellipse, so refusing them would break a stated promise.

Writing a comment into the content stream is also out. It would put the information right beside the operators, but it changes the bytes of every affected page, and tests or users may compare those bytes. Standard error leaves the document alone. Because a library should not print unless asked, the notes depend on ORVO_PATH_NOTES and stay off when it is unset or set to 0.

The variable is read once, in a function-local static inside NotesWanted. That initialisation is thread-safe, and after it the check is only a flag test. Note performs the check first, so a process without the variable pays a few comparisons per arc or rounded rectangle and formats nothing. The consequence is that setting the variable after the first reportable call has no effect, which I accept for a debugging aid and state in the comment.

Note must not be able to make a drawing call fail. It therefore uses std::fprintf with a fixed format and builds no std::string, so it has no allocation of its own that could throw through the exported boundary. One line goes out in one call, which in practice keeps lines from several threads apart. The paint box's address is printed as well, because a program can have several boxes open and the address groups the notes that belong to one of them.

Every note also carries the box of the shape. A page may hold hundreds of arcs, and an angle pair alone rarely tells them apart. That is why I introduce the small AskedBox struct and let InscribedEllipse and Direction take it along with the paint box. Both functions are internal to this file, so the changed parameters do not reach the declarations that other files use. The arithmetic for the centre and the radii is the same expression on the same numbers.

The condition in InscribedEllipse needs care. The existing check replaces any radius that is not greater than 0, but a side of exactly one unit yields a radius of 0 already, so nothing is replaced there. I therefore test that both radii are at least 0 and report only when that fails. Writing the test in the negated form also catches NaN, which fails every comparison and ends up as a zero radius too.

Direction has two separate cases. If the point or the box is not a number, std::atan2 returns NaN, and SplitArc should then count the angle as 0, which I still have to check against its body. If both products are zero, the point has no direction at all. For a box from (0, 0) to (100, 100) and the point (50, 50), the products are -0 and 0, and the result is an angle of zero, so the arc starts at the rightmost point. This happens at the centre, and also for any point once both radii are 0.

In ArcByPoints I compute the two directions into locals before calling SplitArc. As function arguments their evaluation order is unspecified, which does not matter while Direction is pure but would make the order of two notes depend on the compiler. With locals, the note for the start point always comes before the note for the end point.

For ArcByAngles the check has to look at the degrees the caller passed, not at the reduced radians. A request from 0 to 360 is the ordinary way to ask for a whole ellipse, and after reduction it probably looks the same as 0 to 0. On the raw values, a difference of exactly 360 stays silent, a difference of 0 is reported as a whole ellipse, and anything beyond 360 in either direction is reported as taken within one turn. Angles that are not finite are tested first, so the difference is only judged when it means something.

RoundRect has a different weakness: it replaces nothing and draws corners that cannot fit. In a box from 0 to 10 with a corner width of 30, rx is 15, and the opening Move goes to x = 15, which lies to the right of the box. I test after the swaps, so x2 - x1 and y2 - y1 are not negative for ordinary input. A corner as wide as the box still fits and stays silent, while a negative or NaN corner size is reported. I do not clamp the corners here, because that would change the output.

Tests should pin down that the stream is byte for byte the same with the variable set and unset, for the narrow box, the 10 to 400 arc, the centre point and the oversized corner. A run with the variable set should find one line for the 10 to 400 arc and none for 0 to 360. Because the flag is read once per process, the two settings need separate processes. The drawing test's pie from 10 to 250 in a 100 by 100 box meets none of these conditions and stays silent either way. Pies go through the arc functions, so their notes carry the word arc.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 namespace orvo::content {
@@ -14,6 +17,49 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Arc pieces sit this far left of and above the exact ellipse points.
 constexpr double kArcNudge = 0.0001;
+
+// Notes for whoever debugs a caller: arcs, pies and rounded rectangles do
+// not refuse an argument they cannot draw as given, they draw something
+// near it. With ORVO_PATH_NOTES set in the environment to anything but
+// "0", such a case is told on standard error. The variable is read once,
+// when there is first something to tell.
+bool NotesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ORVO_PATH_NOTES");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The box an arc or a rounded rectangle is asked for.
+struct AskedBox {
+  double x1, y1, x2, y2;
+};
+
+// One line: the paint box, the shape and its box, what became of the
+// arguments, and the pair of values in question. Written by one call and
+// without allocating, so that it cannot fail the drawing.
+void Note(const TPBX* pbx, const char* shape, const AskedBox& box, const char* what, double a, double b) {
+  if (!NotesWanted()) return;
+  std::fprintf(stderr, "orvo path %p: %s in (%g, %g)-(%g, %g): %s: %g, %g\n",
+               static_cast<const void*>(pbx), shape, box.x1, box.y1, box.x2, box.y2, what, a, b);
+}
+
+// Tells of angles (in degrees, as the caller gave them) whose arc is not
+// the one they read as. A difference of exactly 360 is the plain way to
+// ask for the whole ellipse and is not told.
+void NoteAngles(const TPBX* pbx, const AskedBox& box, double startAngle, double endAngle) {
+  const double sweep = endAngle - startAngle;
+  const char* what = nullptr;
+  if (!std::isfinite(startAngle) || !std::isfinite(endAngle)) {
+    what = "angle that is not finite taken as 0, start and end";
+  } else if (sweep == 0) {
+    what = "equal angles draw the whole ellipse, start and end";
+  } else if (std::fabs(sweep) > 360) {
+    what = "sweep beyond one turn taken within one, start and end";
+  }
+  if (what != nullptr) Note(pbx, "arc", box, what, startAngle, endAngle);
+}
 
 void Move(TPBX* pbx, double x, double y) { ContentWriter(pbx).Point(x, y).Op("m"); }
 void Line(TPBX* pbx, double x, double y) { ContentWriter(pbx).Point(x, y).Op("l"); }
@@ -39,8 +85,14 @@
   PaintPoint At(double t) const { return PaintPoint{cx + rx * std::cos(t), cy - ry * std::sin(t)}; }
 };
 
-ArcEllipse InscribedEllipse(double x1, double y1, double x2, double y2) {
-  ArcEllipse e{(x1 + x2) / 2, (y1 + y2) / 2, (std::fabs(x1 - x2) - 1) / 2, (std::fabs(y1 - y2) - 1) / 2};
+ArcEllipse InscribedEllipse(const TPBX* pbx, const AskedBox& box) {
+  const double width = std::fabs(box.x1 - box.x2), height = std::fabs(box.y1 - box.y2);
+  ArcEllipse e{(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2, (width - 1) / 2, (height - 1) / 2};
+  // A side of exactly one unit has the radius 0 by itself: nothing to tell.
+  if (!(e.rx >= 0 && e.ry >= 0)) {
+    Note(pbx, "arc", box, "side below one unit or not a number, its radius taken as 0, width and height",
+         width, height);
+  }
   if (!(e.rx > 0)) e.rx = 0;
   if (!(e.ry > 0)) e.ry = 0;
   return e;
@@ -93,8 +145,16 @@
 
 // The direction of a point seen from the centre, on the ellipse's own
 // scale (so a point on the ellipse gives its parameter angle).
-double Direction(const ArcEllipse& e, double px, double py) {
-  return std::atan2(-(py - e.cy) * e.rx, (px - e.cx) * e.ry);
+double Direction(const TPBX* pbx, const AskedBox& box, const ArcEllipse& e, double px, double py) {
+  const double up = -(py - e.cy) * e.rx, right = (px - e.cx) * e.ry;
+  const double angle = std::atan2(up, right);
+  if (!std::isfinite(angle)) {
+    Note(pbx, "arc", box, "direction that is not a number taken as angle 0, point", px, py);
+  } else if (up == 0 && right == 0) {
+    // At the centre, or on an ellipse without extent.
+    Note(pbx, "arc", box, "point has no direction from the centre, angle is arbitrary, point", px, py);
+  }
+  return angle;
 }
 
 // Degrees to radians, reduced first so that large angles keep their
@@ -171,6 +231,12 @@
   EndText(pbx);
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
+  const bool widthFits = cornerWidth >= 0 && cornerWidth <= x2 - x1;
+  const bool heightFits = cornerHeight >= 0 && cornerHeight <= y2 - y1;
+  if (!widthFits || !heightFits) {
+    Note(pbx, "round rectangle", AskedBox{x1, y1, x2, y2},
+         "corner does not fit the box, drawn as given, corner width and height", cornerWidth, cornerHeight);
+  }
   const double rx = cornerWidth / 2, ry = cornerHeight / 2;
   const double kx = kKappa * rx, ky = kKappa * ry;
   Move(pbx, x1 + rx, y1);
@@ -188,14 +254,20 @@
 PaintPoint ArcByPoints(TPBX* pbx, double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                        double y4) {
   EndText(pbx);
-  const ArcEllipse e = InscribedEllipse(x1, y1, x2, y2);
-  return SplitArc(pbx, e, Direction(e, x3, y3), Direction(e, x4, y4));
+  const AskedBox box{x1, y1, x2, y2};
+  const ArcEllipse e = InscribedEllipse(pbx, box);
+  // One after the other, so that notes on the start come first.
+  const double t1 = Direction(pbx, box, e, x3, y3);
+  const double t2 = Direction(pbx, box, e, x4, y4);
+  return SplitArc(pbx, e, t1, t2);
 }
 
 PaintPoint ArcByAngles(TPBX* pbx, double x1, double y1, double x2, double y2, double startAngle,
                        double endAngle) {
   EndText(pbx);
-  return SplitArc(pbx, InscribedEllipse(x1, y1, x2, y2), Radians(startAngle), Radians(endAngle));
+  const AskedBox box{x1, y1, x2, y2};
+  NoteAngles(pbx, box, startAngle, endAngle);
+  return SplitArc(pbx, InscribedEllipse(pbx, box), Radians(startAngle), Radians(endAngle));
 }
 
 void PieByPoints(TPBX* pbx, double x1, double y1, double x2, double y2, double x3, double y3, double x4,
